netkit_bench ends each run with 200 polling rounds, whether or not the last answers have arrived. An answer still in flight at that point goes uncounted, and a lower message count cannot be told apart from lost unreliable messages. That makes CPU per message hard to trust.

A run should last until every call is answered, and stop with an error if answers cease to arrive. For each run, print how many unreliable messages were lost and how long the wait for the last answers took. Beside the final ratio, show both losses and warn when they differ noticeably.

Both benchmark runs end with the same settle phase, a loop of exactly 200 rounds that polls the server and then every client. The comment above the netkit loop admits the weakness: answers still in flight after 200 rounds go uncounted. A count of polls says nothing about time, because on a fast machine 200 rounds may pass before a reliable message is even sent again.

The consequence reaches the figure that the program exists to produce. CPU per message divides by r.messages, and that field is simply whatever handled holds when the loop stops. A run that is cut off early has a smaller divisor, and it has also skipped some of the work. Nothing in the printed line tells this apart from unreliable messages that were dropped, which is legitimate on this traffic.

Take a run that sends 160000 unreliable messages and 32000 calls. A complete run counts each call twice, once at the server and once as an answer at a client, so it reports 224000 messages. Suppose every unreliable message arrives but three answers are still in flight after round 200. The present lines report 223997, exactly as if three unreliable messages had been lost.

With the new settle phase the same run goes on polling until the count of answers reaches 32000, and it reports 224000 with a loss of 0. If instead 500 unreliable messages really are dropped, it reports 223500 messages, and the extra line says that 500 of 160000 were lost, which is 0.31 percent. The two situations no longer look alike.

To know when a run is complete I need the answers on their own, since handled mixes three kinds of message. I add a counter named answered to each run and increment it next to handled where a client receives an answer. I considered splitting handled into three counters, but that is unnecessary. Once every answer is in, every call must have been handled too, so whatever is missing from the total is an unreliable message.

FinishRun uses exactly that: it takes the unreliable messages sent plus twice the calls sent and subtracts handled. The derivation holds only after a successful settle phase, which is why each run calls Settle first and fails if it returns false. Using the same arithmetic for both libraries also keeps the two sides comparable.

A plain deadline on the whole settle phase would be the obvious alternative, and PollFor already offers one. However, a large run may end with a backlog that takes long to drain while everything still works. Settle therefore calls PollFor afresh after each round that brings an answer, so the limit of 10 seconds applies to a silence and not to the whole wait. A run that makes progress is never rejected for being long.

When no further answer comes for 10 seconds, the run ends through Fail, as a client that does not connect already does. This is a visible difference: today such a run still prints a figure from partial work. I prefer the error, because the calls are sent reliably, and an answer that never comes means a broken connection or a defect. A ratio computed from such a round would mislead.

Settle runs one more round after the last answer. An unreliable message could still be waiting in the server's socket if it left in a later datagram than the call behind it. On loopback that is probably rare, and one extra round costs almost nothing next to the 200 rounds that run today.

The settle phase stays inside the timed span, as it is now, because the work of the last answers belongs to the cost. The price is that the loop polls without sleeping, so a round that waits for a retransmission also burns CPU time. Sleeping would add a different distortion. Instead I print the settle time in milliseconds beside the loss, so that a reader can see when a round was inflated by waiting. The main function already keeps the better of its rounds, which softens this further.

The closing ratio needs the same context. If one library drops many more unreliable messages than the other, the receiving side is spared their handling, and the two figures describe unequal work. I therefore print both losses under the ratio, and add a note when they differ by more than one percent of what was sent. The existing ratio line keeps its text and its place, the goal included, and the program still returns 0 after it.

The counters raise two smaller points. Neither run resets answered before the clock starts, although handled is set back to 0 at that point. That is safe as long as no call goes out during the connection phase, and probably none does, since the calls belong to the turns. Also, the expected counts are computed as long, with the client count converted before the multiplication, so a large number of turns does not overflow an int where long has 64 bits.

The netkit side relies on what the endpoints promise: Receive does the socket work on the calling thread, and everything sent meanwhile leaves when it returns null. Polling the server and then every client until each returns null therefore moves both calls and answers forward, with no separate flush. The plain ENet side polls through the same two service lambdas as before.

This is a benchmark run by hand, so there is probably no automated test to extend. A manual check should pin down three things. With default arguments, the message count plus the lost count should equal the total expected, on both sides. A run with one client and one turn should finish at once and not wait for the limit. Finally, if the server's answer is temporarily disabled, the run should end with the error about unanswered calls after about 10 seconds and print no figure.

@@ -34,6 +34,11 @@
     double cpuSeconds = 0;
     // Counts sync messages and asks at the server and answers at a client.
     long messages = 0;  // received and handled, at any endpoint
+    // Wall time from the end of the last turn to the last answer; it is part of seconds.
+    double settleSeconds = 0;
+    // Unreliable messages sent, and those of them the server had not handled when the run ended.
+    long sentSyncs = 0;
+    long lostSyncs = 0;
 };
 
 // Process CPU time, so it covers every thread, including any the libraries run.
@@ -63,6 +68,49 @@
         if (WallNow() >= until) return false;
     return true;
 }
+
+// What all clients together send in a run.
+long SyncsSent(int clientCount, int turns) { return static_cast<long>(clientCount) * turns * kUnreliablePerTurn; }
+long AsksSent(int clientCount, int turns) { return static_cast<long>(clientCount) * turns * kReliablePerTurn; }
+
+// The last answers are still on their way when the turns end. Settle polls until as many as
+// expected have come, and gives up only when no further answer comes for this long: a backlog that
+// keeps draining is no failure, however large.
+constexpr double kSettleSeconds = 10;
+// poll() services every endpoint once and raises answered for each answer it brings in.
+template <class Poll>
+bool Settle(const long& answered, long expected, Poll poll) {
+    while (answered < expected) {
+        const long before = answered;
+        auto progress = [&] {
+            poll();
+            return answered > before;
+        };
+        if (!PollFor(kSettleSeconds, progress)) return false;
+    }
+    // One more round, for unreliable messages that left in a later datagram than the last ask.
+    poll();
+    return true;
+}
+
+// Stops the clocks of a run that has settled. wall and cpu are the readings at its start, turnsDone
+// the wall time at which its last turn ended.
+Result FinishRun(double wall, double cpu, double turnsDone, long handled, int clientCount, int turns) {
+    const double end = WallNow();
+    Result r;
+    r.seconds = end - wall;
+    r.cpuSeconds = CpuNow() - cpu;
+    r.messages = handled;
+    r.settleSeconds = end - turnsDone;
+    r.sentSyncs = SyncsSent(clientCount, turns);
+    // Every ask has been counted twice by now, at the server and as an answer, so whatever is
+    // missing from the total is an unreliable message.
+    r.lostSyncs = r.sentSyncs + 2 * AsksSent(clientCount, turns) - handled;
+    return r;
+}
+
+// The share of the unreliable messages that was lost, 0 to 1.
+double LostShare(const Result& r) { return static_cast<double>(r.lostSyncs) / r.sentSyncs; }
 
 // ---------------------------------------------------------------- netkit
 
@@ -88,10 +136,15 @@
     // One connect at a time: every client comes from 127.0.0.1, and the server lets only a
     // few connections from one address be half-open at once.
     std::vector<std::unique_ptr<netkit::Client>> clients;
+    long answered = 0;  // the answers alone, at any client
     for (int i = 0; i < clientCount; ++i) {
         clients.push_back(netkit::Client::Create());
-        // Each answer that reaches any client adds to the same counter as the server side.
-        clients.back()->RegisterAsRemoteProcedureCall("Answer", [&](netkit::RPCParameters*) { ++handled; });
+        // Each answer that reaches any client adds to the same counter as the server side, and to
+        // the one the settle phase waits on.
+        clients.back()->RegisterAsRemoteProcedureCall("Answer", [&](netkit::RPCParameters*) {
+            ++handled;
+            ++answered;
+        });
         clients.back()->Connect("127.0.0.1", server->GetPort(), nullptr);
         bool accepted = false;
         // Polls the server and every client, so earlier connections keep being serviced. Only the
@@ -125,14 +178,16 @@
         }
         drainServer();
     }
-    // The settle phase is a fixed count of polls, not a time: answers still in flight after 200
-    // rounds go uncounted. It falls inside the timed span.
-    for (int settle = 0; settle < 200; ++settle) {  // let the last answers arrive
+    // The settle phase lasts until every ask is answered. It falls inside the timed span, so the
+    // work of the last answers is part of the cost.
+    const double turnsDone = WallNow();
+    auto pollAll = [&] {
         drainServer();
         for (auto& c : clients)
             while (netkit::Packet* p = c->Receive()) c->DeallocatePacket(p);
-    }
-    Result r{WallNow() - wall, CpuNow() - cpu, handled};
+    };
+    if (!Settle(answered, AsksSent(clientCount, turns), pollAll)) Fail("netkit left calls unanswered");
+    Result r = FinishRun(wall, cpu, turnsDone, handled, clientCount, turns);
     // A wait of 0 ends the connections without waiting for confirmation.
     for (auto& c : clients) c->Disconnect(0);
     server->Disconnect(0);
@@ -161,6 +216,7 @@
         peers.push_back(enet_host_connect(hosts.back(), &address, 33, 0));
     }
     long handled = 0;
+    long answered = 0;  // the answers alone, at any client
     const char askName[] = "Ask";
     const char answerName[] = "Answer";
     // Builds a call message as netkit would put it on the wire: the RPC id, the name's length and
@@ -199,7 +255,10 @@
             if (e.type == ENET_EVENT_TYPE_CONNECT && connects) ++*connects;
             if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
             // Any RPC-id message at a client is an answer, the only kind the server sends.
-            if (e.packet->data[0] == 24) ++handled;
+            if (e.packet->data[0] == 24) {
+                ++handled;
+                ++answered;
+            }
             enet_packet_destroy(e.packet);
         }
         enet_host_flush(h);
@@ -228,11 +287,14 @@
         }
         serviceServer();
     }
-    for (int settle = 0; settle < 200; ++settle) {
+    // Settles by the same rule as the netkit run, inside the timed span too.
+    const double turnsDone = WallNow();
+    auto pollAll = [&] {
         serviceServer();
         for (auto* h : hosts) serviceClient(h, nullptr);
-    }
-    Result r{WallNow() - wall, CpuNow() - cpu, handled};
+    };
+    if (!Settle(answered, AsksSent(clientCount, turns), pollAll)) Fail("plain ENet left calls unanswered");
+    Result r = FinishRun(wall, cpu, turnsDone, handled, clientCount, turns);
     for (auto* h : hosts) enet_host_destroy(h);
     enet_host_destroy(server);
     return r;
@@ -242,6 +304,9 @@
     // Messages per second use wall time; CPU per message is shown in microseconds.
     std::printf("%-7s %9ld messages  %6.2f s  %10.0f messages/s  %7.3f us CPU/message\n", name, r.messages,
                 r.seconds, r.messages / r.seconds, 1e6 * r.cpuSeconds / r.messages);
+    // A long settle time means the round spent CPU on polling for answers that were slow to come.
+    std::printf("        lost %ld of %ld unreliable messages (%.2f%%), settled in %.1f ms\n", r.lostSyncs,
+                r.sentSyncs, 100 * LostShare(r), 1e3 * r.settleSeconds);
 }
 
 double CpuPerMessage(const Result& r) { return r.cpuSeconds / r.messages; }
@@ -275,5 +340,16 @@
     // exit status is 0 either way.
     double ratio = CpuPerMessage(bestKit) / CpuPerMessage(bestEnet);
     std::printf("CPU per message, netkit / ENet: %.2f (goal: at most 1.25)\n", ratio);
+    const double lostKit = LostShare(bestKit);
+    const double lostEnet = LostShare(bestEnet);
+    std::printf("Unreliable messages lost in those rounds: netkit %.2f%%, ENet %.2f%%\n", 100 * lostKit,
+                100 * lostEnet);
+    // A message lost on one side only is handling that side was spared, so the ratio is fair only
+    // while the two losses are close.
+    constexpr double kLossGap = 0.01;
+    if (std::abs(lostKit - lostEnet) > kLossGap)
+        std::printf("Note: the losses differ by more than %.0f%% of what was sent, so the ratio compares "
+                    "unequal work\n",
+                    100 * kLossGap);
     return 0;
 }
